The turn tests miss the case where a computer sits in seat 0 and opens the match, so the person in seat 1 comes on turn without having played yet. Cover that opening up to the person's first move. Also check that the next person's rack takes no clicks while the previous move is still being counted, because a rack enabled too early would accept a selection ahead of the lit panel.

While seat 0's move is being counted, the present test checks that seat 0's rack is in view and that its look is on turn. It says nothing about whether seat 1's rack accepts clicks at that moment, although the match already has seat 1 as the current seat. If the screen or the match enabled that rack as soon as the turn passed, these checks would still hold. The computer matches have a similar gap: they use StartMatch({0, 1}), so a person always opens and the computer only replies.

The opening by a computer is a real edge case, because the person's rack has not been on turn before. In a {0, 1} match, seat 0's rack is in view from the start and only has to stay there. In a {1, 0} match, seat 1's rack must come into view and start accepting clicks after a move that no person made. The person's own move then passes the turn from the last seat back to seat 0, which is the computer.

I give this its own test instead of extending a {0, 1} test, since the seat order is fixed when the match starts. I set the animation speed to 130 before StartMatch, because the computer may move as soon as events are pumped, and a fast animation could finish before the checks run. The wait is for CurrentSeat() to become 1, not for a round number, because the computer's opening leaves the round unfinished. For the two-person match, one additional IsAccepting() check at the point where counting is under way is enough.

With {1, 0}, once the computer has placed its token, CurrentSeat() is 1 while LitPanels() should still be {0} and seat 1's rack should refuse clicks. When the board is idle, both LitPanels() and RacksInView() should be {1}, and the rack should be on turn and accepting. After PlaceByMatch() the current seat is 0, yet both lists should remain {1} while the person's move is counted. With {0, 0}, a seat 1 rack that accepted clicks during seat 0's counting passes the present checks at that point, whereas the new check reports it.

I leave one thing out on purpose: during the computer's opening the new test checks the lit panel and the refused clicks, but not which rack is in view, because I have no firm rule to rest such an expectation on. The expectations I do make follow the behaviour that the two-person match already pins down, where panel and rack change together once counting ends. An exchange offer after the person's first placement would interfere, but that is very unlikely so early, when most colours probably still stand at zero, and the fixture's fixed seed keeps the deal the same on each run.

@@ -67,6 +67,8 @@
     EXPECT_EQ(LitPanels(), std::vector<int>{0});
     EXPECT_EQ(RacksInView(), std::vector<int>{0});
     EXPECT_TRUE(m_screen->RackWindowOf(0)->CurrentLook().onTurn);
+    // The next person cannot pick a token before the counting has ended.
+    EXPECT_FALSE(m_screen->RackWindowOf(1)->IsAccepting());
 
     ASSERT_TRUE(PumpUntil([this] { return !m_screen->IsBoardBusy(); }, 10000));
     EXPECT_EQ(LitPanels(), std::vector<int>{1});
@@ -97,6 +99,32 @@
     EXPECT_EQ(LitPanels(), std::vector<int>{0});
     EXPECT_TRUE(rack.CurrentLook().onTurn);
     EXPECT_EQ(FirstTokenBrightness(Snapshot(rack)), onTurn);
+}
+
+TEST_F(WhoseTurnTest, AfterAComputerOpensTheMatchThePersonsRackComesIntoView) {
+    m_screen->SetAnimationSpeed(130);
+    StartMatch({1, 0});
+    const RackWindow& rack = *m_screen->RackWindowOf(1);
+    ASSERT_TRUE(PumpUntil([this] { return m_match->CurrentSeat() == 1; }, 10000))
+        << "the computer has opened the match";
+    // The opening move is being counted: the person, who has not played yet, has to wait.
+    ASSERT_TRUE(m_screen->IsBoardBusy());
+    EXPECT_EQ(LitPanels(), std::vector<int>{0});
+    EXPECT_FALSE(rack.IsAccepting());
+
+    ASSERT_TRUE(PumpUntil([this] { return !m_screen->IsBoardBusy(); }, 10000));
+    EXPECT_EQ(LitPanels(), std::vector<int>{1});
+    EXPECT_EQ(RacksInView(), std::vector<int>{1});
+    EXPECT_TRUE(rack.CurrentLook().onTurn);
+    EXPECT_TRUE(rack.IsAccepting());
+
+    PlaceByMatch();
+    // The turn has gone from the last seat back to the computer in the first one, but the
+    // person's move is still being counted.
+    ASSERT_EQ(m_match->CurrentSeat(), 0);
+    ASSERT_TRUE(m_screen->IsBoardBusy());
+    EXPECT_EQ(LitPanels(), std::vector<int>{1});
+    EXPECT_EQ(RacksInView(), std::vector<int>{1});
 }
 
 TEST_F(WhoseTurnTest, AComputerThatWaitsShowsItsOwnButton) {
